The column settings dialog lists a table's columns in their display order and lets the user change each column's title, width, format and visibility, but the order itself cannot be changed there. Someone arranging a wide result has to do that part outside the dialog, and Cancel does not cover it. I want to move the selected column one place left or right, or straight to either end, from within the dialog. The list should follow each move. OK should give the table the new order together with the other settings, and Cancel should leave the order as it was.

The column settings dialog already knows the display order. On WM_INITDIALOG it walks `s->table->order` and adds one line to the list per column, and on LBN_SELCHANGE it translates the list position back to a column index through the same vector. The order is only read, though. None of the controls changes it, and nothing after the dialog writes it.

The dialog's contract is that it edits working copies. The comment above `edits` says that the table and its column records stay untouched until the dialog ends with IDOK, so that Cancel has nothing to undo. A new order has to obey the same rule. Moving a column in the table on every button press would be the shortest code, but Cancel would then have to put the old order back, and the document would probably hear of intermediate orders that the user never confirmed.

So `SettingsState` gets its own `order`, copied from `t->order` when the dialog is opened. From then on, the dialog procedure uses this copy for filling the list and for mapping a list position to a column. If LBN_SELCHANGE went on reading `s->table->order`, a click after a move would show the fields of the wrong column, so both places have to switch together.

`edits` stays indexed by column index and `shown` stays a column index. This keeps the move itself cheap, because it permutes only `order` while the edited titles, widths, formats and hidden flags remain where they are. After a move the same column is still on show, and its list line is found by looking `shown` up in `order`. `ShowColumn` therefore does not have to run again.

For the controls I use four push buttons with the texts "|<", "<", ">" and ">|". All the other captions in this dialog come from `KrnText`, and I know of no kernel text for moving a column. A literal word would be wrong in a localised product, whereas arrows need no translation. Left and right match what happens in the table, even though the list runs from top to bottom. The buttons go into the free strip between the hidden checkbox, which ends at y 66, and the OK row at y 100, so the dialog keeps its size of 220 by 120 units.

A move that leads nowhere, such as "<" on the first column, gets a `MessageBeep(0)`, which is how the table dialogs already answer a request they cannot fulfil. Disabling the buttons at the ends is the alternative. However, a button that disables itself while it has the keyboard focus leaves the dialog without a focused control, and that is awkward for somebody who presses it repeatedly with the space bar. Without any column, `shown` is -1, the lookup gives -1, and the same beep follows.

Before the order changes, `StoreShown` has to run. The list is refilled from the titles in `edits`, so a title that has been typed but not yet taken back would otherwise appear in the list with its old text. The fields themselves are not rewritten, so whatever is in them stays there and is stored again on the next selection change or on OK.

For the list I clear it with LB_RESETCONTENT and add every title again, instead of deleting and inserting single lines. The jump to an end and the step by one then share one path, and WM_INITDIALOG can use it too. The list box is still unsorted, and it has to stay so, because a line number is used directly as an index into `order`. LB_SETCURSEL sends no LBN_SELCHANGE, so refilling the list does not call back into the selection code.

On OK the table has to take over the order. Assigning `t->order` directly would resemble what the loop does with `c.width` and `c.state`, but the current cell is kept as a display position, `curPos`, so a raw assignment would leave it on a different column. The control has a message for this purpose, TBLM_SETCOLUMNPOS, which takes a column id and a position. I expect its handler to keep the current cell with its column, and that should be checked with a test.

I send that message from position 0 upwards, for each position where the table's column differs from the wanted one. Every position below the current one is already correct, so the wanted column always stands further right and is moved to the left. For a leftward move, the target position means the same whether it is counted before or after the column is taken out, so the result does not depend on that detail. The cost is that taking the first column to the end needs several messages instead of one, which is acceptable for a confirmed dialog.

Take a table of three columns with `order` {2, 0, 1}. The list shows columns 2, 0 and 1, and the first line is selected. At present the user can change the fields of column 2, and OK leaves the order at {2, 0, 1} whatever was done. With the buttons, ">" rotates the working order to {0, 2, 1} and the selection moves to the second line. On OK, position 0 holds column 2 where column 0 is wanted, so a single message moves column 0 to position 0, and positions 1 and 2 already match.

Pressing ">|" instead gives {0, 1, 2}. OK then sends two messages: column 0 goes to position 0, which makes the table {0, 2, 1}, and column 1 goes to position 1. If the user presses ">" and then "<", the working order equals the table's again, and no message is sent. The same is true for somebody who never touches the buttons, so the present uses of the dialog send no TBLM_SETCOLUMNPOS.

The moves come after the loop that writes titles, widths, hidden flags and formats, and before `UpdateScrollBars`. If a move makes the control notify the document, the document then sees the other settings already in place. The scroll ranges and the repaint follow the final order, and TBLN_SETTINGSCHANGED is still sent at the end. The catalog browser and the query window both act on a TRUE answer from `TBLDODLGCOLUMNSETTINGS`, and that answer keeps its meaning.

A test should open the dialog on a table with at least three columns, select a line, press each of the four buttons and compare the positions after OK. It should also do a move followed by Cancel and expect the old order. Further cases are a title typed just before a move, which must appear in the list and arrive in the heading, a selection made after a move, which must show the fields of the column on that line, and a hidden column that is moved and stays hidden. Finally, the current cell should be in the same column before and after a confirmed move.

@@ -1,6 +1,6 @@
 // The table's own dialogs, built as in-memory templates with the kernel's texts: search
 // ("Suchen") with TBLSEARCH*, find and replace ("Ersetzen"), the column settings dialog
-// ("Spalteneinstellungen": titles, widths, display formats, hidden columns) of
+// ("Spalteneinstellungen": titles, widths, display formats, hidden columns, column order) of
 // TBLDODLGCOLUMNSETTINGS and the display settings ("Tabelleneinstellungen": font and
 // colours).
 #include <algorithm>
@@ -429,10 +429,17 @@
   // Working copies: the table and its column records are not touched until the dialog ends with
   // IDOK, so Cancel has nothing to undo.
   std::vector<ColumnEdit> edits;  // by column index
+  // The display order as the move buttons leave it: display position -> column index, like
+  // Table::order, which it starts from. It is also the order of the lines in the list box.
+  std::vector<int> order;
+  // Column index of the column whose fields are on show, -1 without one. Not a list line, so a
+  // move leaves it valid.
   int shown = -1;
 };
 
-constexpr WORD kIdList = 201, kIdTitle = 202, kIdWidth = 203, kIdFormat = 204, kIdHidden = 205;
+// The four move ids are consecutive; SettingsDlgProc takes them as a range.
+constexpr WORD kIdList = 201, kIdTitle = 202, kIdWidth = 203, kIdFormat = 204, kIdHidden = 205,
+               kIdMoveFirst = 206, kIdMoveLeft = 207, kIdMoveRight = 208, kIdMoveLast = 209;
 
 // Takes the fields back into the edit of the column on show. It has to run before ShowColumn,
 // which overwrites both the fields and `shown`, and before OK closes the dialog.
@@ -461,21 +468,72 @@
   CheckDlgButton(dlg, kIdHidden, e.hidden);
 }
 
+// Where the column on show stands in the working order, which is also its line in the list box;
+// -1 when no column is on show.
+int LineOfShown(const SettingsState& s) {
+  auto it = std::find(s.order.begin(), s.order.end(), s.shown);
+  return it == s.order.end() ? -1 : static_cast<int>(it - s.order.begin());
+}
+
+// Fills the list box anew and selects the line of the column on show. The list follows the
+// working order while the edits go by column index, so a list position is translated through
+// `order`: with order {2, 0, 1} the first line is column 2. This holds only while the list box is
+// not sorted, so LBS_SORT must stay out of its style.
+void FillColumnList(HWND dlg, const SettingsState& s) {
+  HWND list = GetDlgItem(dlg, kIdList);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (int index : s.order)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.edits[index].title.c_str()));
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the fields are neither stored nor shown again by this.
+  int line = LineOfShown(s);
+  if (line >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The line to which a move button takes the column at `line`; `line` itself when the column is at
+// that end already.
+int MoveTarget(WORD id, int line, int last) {
+  switch (id) {
+    case kIdMoveFirst:
+      return 0;
+    case kIdMoveLeft:
+      return std::max(line - 1, 0);
+    case kIdMoveRight:
+      return std::min(line + 1, last);
+    case kIdMoveLast:
+      return last;
+  }
+  return line;
+}
+
+// Moves the column on show within the working order; the columns between its old and its new place
+// close up by one. A beep when there is nowhere to go.
+void MoveShown(HWND dlg, SettingsState& s, WORD id) {
+  int from = LineOfShown(s);
+  int to = MoveTarget(id, from, static_cast<int>(s.order.size()) - 1);
+  if (from < 0 || to == from) {
+    MessageBeep(0);
+    return;
+  }
+  // The list is filled from the edits, so a title just typed has to be taken back first.
+  StoreShown(dlg, s);
+  auto begin = s.order.begin();
+  // {2, 0, 1} from 0 to 2 becomes {0, 1, 2}; from 2 to 0 it becomes {1, 2, 0}.
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  else
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  FillColumnList(dlg, s);
+}
+
 BOOL CALLBACK SettingsDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   static SettingsState* s;
   switch (msg) {
     case WM_INITDIALOG: {
       s = reinterpret_cast<SettingsState*>(lParam);
-      HWND list = GetDlgItem(dlg, kIdList);
-      // The list follows the display order while the edits go by column index, so a list position
-      // is translated through `order`: with order {2, 0, 1} the first line is column 2. This holds
-      // only while the list box is not sorted, so LBS_SORT must stay out of its style.
-      for (int index : s->table->order)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->edits[index].title.c_str()));
-      // LB_SETCURSEL sends no LBN_SELCHANGE, which is why the first column is shown explicitly
-      // afterwards.
-      SendMessage(list, LB_SETCURSEL, 0, 0);
-      if (!s->edits.empty()) ShowColumn(dlg, *s, s->table->order[0]);
+      // The first column is shown before the list is filled, since FillColumnList selects the line
+      // of the column on show.
+      if (!s->edits.empty()) ShowColumn(dlg, *s, s->order[0]);
+      FillColumnList(dlg, *s);
       return TRUE;
     }
     case WM_COMMAND:
@@ -484,8 +542,12 @@
       if (wParam == kIdList && HIWORD(lParam) == LBN_SELCHANGE) {
         StoreShown(dlg, *s);
         LRESULT pos = SendMessage(GetDlgItem(dlg, kIdList), LB_GETCURSEL, 0, 0);
-        if (pos >= 0 && pos < static_cast<LRESULT>(s->table->order.size()))
-          ShowColumn(dlg, *s, s->table->order[pos]);
+        // Through the working order, as the lines may have moved since the dialog was opened.
+        if (pos >= 0 && pos < static_cast<LRESULT>(s->order.size())) ShowColumn(dlg, *s, s->order[pos]);
+        return TRUE;
+      }
+      if (wParam >= kIdMoveFirst && wParam <= kIdMoveLast) {
+        MoveShown(dlg, *s, static_cast<WORD>(wParam));
         return TRUE;
       }
       if (wParam == IDOK) {
@@ -500,6 +562,20 @@
       break;
   }
   return FALSE;
+}
+
+// Brings the table's columns into `order` (display position -> column index) with the control's
+// own message, so that whatever hangs on a column's position is left to the control.
+void ApplyColumnOrder(Table& t, const std::vector<int>& order) {
+  // From the left: the positions below `pos` are right already, so the wanted column stands
+  // further right and is only ever moved to the left. From {2, 0, 1} to {0, 1, 2}, column 0 goes to
+  // position 0, giving {0, 2, 1}, and then column 1 to position 1.
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    // Read from the table each time, as every message shifts the columns behind. An order that was
+    // not changed sends nothing.
+    if (t.order[pos] == order[pos]) continue;
+    SendMessage(t.hwnd, TBLM_SETCOLUMNPOS, t.columns[order[pos]].id, static_cast<LPARAM>(pos));
+  }
 }
 
 }  // namespace
@@ -638,7 +714,7 @@
 BOOL TBLDODLGCOLUMNSETTINGS(HWND table, HTBLCOLARRAY columns, int serverType) {
   Table* t = TableFromWindow(table);
   if (!t || !EndEdit(*t, true)) return FALSE;
-  SettingsState s{t, columns, {}, -1};
+  SettingsState s{t, columns, {}, t->order, -1};
   char title[256];
   for (size_t i = 0; i < t->columns.size(); ++i) {
     const Column& c = t->columns[i];
@@ -664,6 +740,12 @@
   tpl.Item(kStatic, 0xFFFF, SS_LEFT, 92, 40, 40, 10, KrnText(IDS_TBL_FORMAT));
   tpl.Item(kEdit, kIdFormat, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 134, 38, 80, 12, "");
   tpl.Item(kButton, kIdHidden, BS_AUTOCHECKBOX | WS_TABSTOP, 92, 56, 80, 10, KrnText(IDS_TBL_HIDDEN));
+  // Arrows instead of words, so they need no kernel text. They point the way the column goes in
+  // the table: left is up in the list.
+  tpl.Item(kButton, kIdMoveFirst, BS_PUSHBUTTON | WS_TABSTOP, 92, 74, 24, 14, "|<");
+  tpl.Item(kButton, kIdMoveLeft, BS_PUSHBUTTON | WS_TABSTOP, 120, 74, 24, 14, "<");
+  tpl.Item(kButton, kIdMoveRight, BS_PUSHBUTTON | WS_TABSTOP, 148, 74, 24, 14, ">");
+  tpl.Item(kButton, kIdMoveLast, BS_PUSHBUTTON | WS_TABSTOP, 176, 74, 24, 14, ">|");
   tpl.Item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 100, 50, 14, KrnText(IDS_TBL_OK));
   tpl.Item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 164, 100, 50, 14, KrnText(IDS_TBL_CANCEL));
   if (RunDialog(table, tpl, SettingsDlgProc, reinterpret_cast<LPARAM>(&s)) != IDOK) return FALSE;
@@ -690,7 +772,9 @@
       TBLCOLARRAYUNLOCK(columns);
     }
   }
-  // Widths and hidden columns may have changed, so the scroll ranges are recomputed before the
+  // After the loop, so that the other settings are in place should a move reach the document.
+  ApplyColumnOrder(*t, s.order);
+  // Widths, hidden columns and the order may have changed, so the scroll ranges are recomputed before the
   // repaint and before the document is told.
   UpdateScrollBars(*t);
   InvalidateRect(table, nullptr, TRUE);
